When a configuration file or stream is refused as not being a config data stream, the line and column noted with the error should lead a reader to the fault. The column is wrong when the same line holds earlier bytes that are not valid UTF-8, such as Latin-1 letters. Some or all of those bytes are left out of the count, so the column falls short. Count each such byte as one character, both for a malformed text and for a file holding a NUL byte. Columns for valid UTF-8 text, line numbers and error messages must stay as they are.

The position noted with ErrorCode::NotAStream comes from locate, which walks the text unit by unit up to the fault. It starts a new line at '\n', and otherwise adds a column when the counts callback accepts the unit. Each callback sees one unit without its neighbours. For 16-bit text, noteBrokenStream rejects everything from 0xDC00 to 0xDFFF. For raw bytes, withoutNul rejects everything of the form 10xxxxxx. Both tests mean to skip the rest of a character that has already been counted, but neither can check that there was such a character.

That assumption fails for text that is not UTF-8, which this library deliberately keeps. String turns each byte that is no part of valid UTF-8 into the unit U+DC00 plus that byte, so a Latin-1 letter becomes a lone low surrogate. noteBrokenStream takes it for the second half of a pair and gives it no column. In withoutNul the result depends on the byte: a stray 0xE9 is counted, whereas a stray 0xB0 looks like a continuation byte and is not. The two paths can therefore disagree about the same line prefix.

Take the stream INSTANCE=é [SECTION=b [{x}]] with the é stored as the single byte 0xE9. The entry has no '=', so the parser should report the position of its '{', which is index 23. Of the 23 units before it, the present callback counts 22, and the noted column is 23. The '{' is really the 24th character on the line. With the lone unit counted, the column becomes 24. For the NUL check, take the bytes 'a', 0xB0, 'b', 0x00: the NUL is at offset 3, the present code gives column 3, and the right answer is 4.

The cure is to let locate advance by whole characters instead of judging units one at a time. It needs to know how many units the character at a given place takes, and that question can look ahead. For 16-bit text the answer is two for a high surrogate directly followed by a low one, and one for anything else. For bytes it is one for ASCII, and otherwise whatever decodeUtf8Sequence returns. Two overloads of one small helper cover this, and the callback parameter is no longer needed.

I considered changing only the callbacks. Excluding U+DC80 to U+DCFF from the rejected range would be wrong, because real pairs have second halves in that range too and would then take two columns. The byte callback has no such shortcut at all, since a continuation byte can only be judged from what precedes it. Using decodeUtf8Sequence rather than a validity check written here also matters: it is declared to decode as String's own conversion does, so the byte path and the 16-bit path split a line into the same characters. A cut sequence such as 0xE2 0x82 followed by 'x' is then two stray bytes and two columns on either path.

Valid text keeps its columns. A surrogate pair still adds one, and so does a valid multi-byte sequence. If the position lies on the second half of a pair, the old loop counted the first half and skipped nothing else; the new loop counts the pair once and then stops because its index is past the end, which gives the same number. A position beyond the text is still limited to count, and a negative one in noteBrokenStream still means the end of the text. The helper always returns at least one, so the loop always moves forward.

Line numbers do not change, because a '\n' is never part of a longer character under either overload. The error line for a NUL byte reports a byte offset, not a column, and I leave it alone. The only thing a caller can notice is the column in the thread's error note. The comments above both callers need to mention stray bytes, since the present ones describe only pairs and continuation bytes.

Tests should read the noted column for a malformed entry after a Latin-1 byte, through both parseConfigFromStream and parseConfigFromFile, and expect the same number. A NUL after a stray 0xB0 and a NUL after a cut sequence pin down the byte path. A character beyond U+FFFF and an ordinary two-byte letter before the fault should be kept as controls, each taking one column.

@@ -238,18 +238,35 @@
 
 namespace {
 
-// The 1-based line and column of the character at position in text (of count units, each
-// counted by counts), as an editor shows them: the units of one character count once.
-template <class Unit, class Counts>
-void locate(const Unit* text, std::size_t count, std::size_t position, Counts counts,
-            unsigned& line, unsigned& column) {
+// The units that the character at p (p < end) takes: two for a surrogate pair, else one. A low
+// surrogate on its own stands for a byte that is not UTF-8 (see String) and is a character.
+unsigned characterUnits(const XMLCh* p, const XMLCh* end) {
+  const bool high = *p >= 0xD800 && *p <= 0xDBFF;
+  return high && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The same for 8-bit text: the bytes of a valid UTF-8 sequence, or one for any other byte, so
+// that bytes and the String made from them hold the same characters.
+unsigned characterUnits(const char* p, const char* end) {
+  if (static_cast<unsigned char>(*p) < 0x80) return 1;
+  char32_t cp = 0;
+  return decodeUtf8Sequence(reinterpret_cast<const unsigned char*>(p),
+                            reinterpret_cast<const unsigned char*>(end), cp);
+}
+
+// The 1-based line and column of the character at position in text (of count units), as an
+// editor shows them: the units of one character count once.
+template <class Unit>
+void locate(const Unit* text, std::size_t count, std::size_t position, unsigned& line,
+            unsigned& column) {
   line = 1;
   column = 1;
-  for (std::size_t i = 0; i < position && i < count; i++) {
+  const std::size_t stop = std::min(position, count);
+  for (std::size_t i = 0; i < stop; i += characterUnits(text + i, text + count)) {
     if (text[i] == Unit('\n')) {
       line++;
       column = 1;
-    } else if (counts(text[i])) {
+    } else {
       column++;
     }
   }
@@ -257,12 +274,11 @@
 
 // Notes the line and column of a text that broke at the parser's error position at (negative:
 // it holds no whole instance block and so breaks where it ends), counting characters as a
-// reader sees them: a pair of units is one column.
+// reader sees them: a pair of units is one column, and so is a byte that is not UTF-8.
 void noteBrokenStream(const String& text, int at) {
   unsigned line, column;
-  locate(
-      text.data(), text.length(), at < 0 ? text.length() : static_cast<std::size_t>(at),
-      [](XMLCh c) { return c < 0xDC00 || c > 0xDFFF; }, line, column);
+  locate(text.data(), text.length(), at < 0 ? text.length() : static_cast<std::size_t>(at), line,
+         column);
   noteError(ErrorCode::NotAStream, std::string(), 0, line, column);
 }
 
@@ -302,10 +318,8 @@
   ZAV_ERROR("Error reading file: %s holds a NUL byte at offset %s", path,
             std::to_string(at).c_str());
   unsigned line, column;
-  // The text is UTF-8 here: a continuation byte is no character of its own.
-  locate(
-      bytes, length, at, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; },
-      line, column);
+  // The text is 8-bit here: a valid UTF-8 sequence is one column, and so is any stray byte.
+  locate(bytes, length, at, line, column);
   noteError(ErrorCode::NotAStream, path, 0, line, column);
   return false;
 }
